The group capacity performance test ships several quantities against a requisition of 50 dozens, but for most of them it reads only the DIFF cells. The whole TTL: line is read for the 55 dozen shipment alone, and the layout without SAH is printed for that shipment alone. A wrong shipped or SAH total for an even or short shipment would therefore go unnoticed. Please have the test check the printed totals of each shipment in both layouts, and also cover differences of ten dozens either way, so that two-digit DIFF values are tested.

The loop in this test writes a shipped quantity to `tbl_lwo`, presses `BitBtn1` and reads two DIFF cells with `inkedCell`, one on the line of `ZQ` and one on the line of `TTL:`. It does this for 600, 540 and 660 pieces, which are 50, 45 and 55 dozens. The full `TTL:` line is compared only after the loop, so only the last shipment, 660 pieces, has its requisition, shipped, SAH and average figures read.

The layout without SAH gets even less. `rg01_1` is picked once, the report is printed once, and the data is still that of 660 pieces. Only a surplus is ever printed there, so neither a shortage nor an exact match is tested in that layout. A sign or total that goes wrong only for those two cases would pass.

Take 540 pieces. The present lines expect `-5r` for the week and `-5r` for the month, and nothing reads the 45 dozens or the SAH behind them. With the new lines the same print must also give `TTL: 50 45 -5 270 0.5000`, and the other layout must give `TTL: 50 45 -5`. The 270 follows from the existing expectation for 660 pieces, where 330 SAH and an average of 0.5000 mean half an hour per piece.

The largest difference tested so far is 5, a single digit. I add 480 and 720 pieces, which are 40 and 60 dozens. For 720 the week should read `10b` and the month `+10b`, following the rule the 660 case already shows: the month carries a plus sign and the week does not. Its totals are `TTL: 50 60 +10 360 0.5000` and `TTL: 50 60 +10`. For 480 both cells should read `-10r`, with 240 SAH in the longer line.

I put the expected totals into the existing `cases` table instead of writing a second list for the other layout. Each row then says what one shipment prints everywhere, and both loops walk the same rows, so a later case is covered in both layouts without further work. I store the two lines as complete strings. Building the longer one from the shorter one would save a few characters, but the table would be harder to compare with a printed page.

Both loops need the same two steps, the update of `tbl_lwo` and the press of the button. I move them into a small lambda, `printShipped`, next to the point where the form is opened. It captures `f` and `shipped` and takes only the number of pieces. A helper in the shared fixture would be the wrong place, because the steps belong to this form and to line T804, which only this test combines in this way.

The order of the rows matters. The checks after the first loop read the last PDF and expect `Shipped 55 100.00% 330`, so 660 pieces must stay the last row, and a comment in the table says so. The two single comparisons of the `TTL:` line do not disappear. Their exact strings are now the expectations of that last row, one for each layout.

Inside the first loop I also check the line with the style and line counts, up to the shipped dozens. The counts should stay at 2 and 2 whatever is shipped, and the dozens should follow the row, which `c.pcs / 12` gives exactly because all five quantities are multiples of 12. I leave the percentage to the existing check after the loop, because what it is a share of still has to be checked. I do not expect the counts line in the layout without SAH either, since the present lines do not show that it is printed there. The ink in that layout is in the same position, so I compare only its text.

What the test should pin down is therefore the complete month total for an even, a short and a surplus shipment, in both layouts, with one-digit and two-digit differences. The check that SAH and W/Ave are absent now runs for each of the five prints without SAH. `SCOPED_TRACE` names the number of pieces in both loops, and a failing total prints the text of the PDF, so the shipment that went wrong is easy to find. The cost is six more prints than today, which I consider acceptable for a single test.

@@ -7,8 +7,9 @@
 
 namespace classicrpttest {
 
-// Shipped 50, 45 and 55 dozens against a requisition of 50: DIFF of the week
-// and of the month in text and ink; the month's styles and lines counted on
+// Shipped 50, 40, 45, 60 and 55 dozens against a requisition of 50: DIFF of the
+// week and of the month in text and ink, and the totals of each shipment in
+// both layouts; the month's styles and lines counted on
 // the board whether or not the run holds them (another team's QN does not
 // count); the without-SAH layout drops SAH and W/Ave.
 TEST_F(ClassicRptTest, PerformanceDiffCountsAndLayouts)
@@ -39,6 +40,11 @@
     auto* f = dynamic_cast<Tfrmcpreport1*>(OpenGroupCapacityPerformance());
     ASSERT_NE(f, nullptr);
     settle();
+    // So many pieces shipped on the line's one date, and the report printed anew.
+    const auto printShipped = [&](int pcs) {
+        run("update tbl_lwo set teqty = :x1, eq1 = :x1, ted1 = :x2 where pline = 'T804'", {pcs, shipped});
+        press(f, "BitBtn1");
+    };
     type(formCtl<QComboBox>(f, "ComboBox1"), QStringLiteral("zq"));
     type(formCtl<QComboBox>(f, "ComboBox2"), QStringLiteral("a"));
     type(formCtl<QLineEdit>(f, "Combobox3"), QStringLiteral("zqg1"));
@@ -47,14 +53,25 @@
     const struct {
         int pcs;
         const char *line, *month;
-    } cases[] = {{600, "0b", "0r"}, {540, "-5r", "-5r"}, {660, "5b", "+5b"}};
+        const char *sahTotal, *plainTotal; // the TTL: line with and without SAH
+    } cases[] = {
+        {600, "0b", "0r", "TTL: 50 50 0 300 0.5000", "TTL: 50 50 0"},
+        {480, "-10r", "-10r", "TTL: 50 40 -10 240 0.5000", "TTL: 50 40 -10"},
+        {540, "-5r", "-5r", "TTL: 50 45 -5 270 0.5000", "TTL: 50 45 -5"},
+        {720, "10b", "+10b", "TTL: 50 60 +10 360 0.5000", "TTL: 50 60 +10"},
+        {660, "5b", "+5b", "TTL: 50 55 +5 330 0.5000", "TTL: 50 55 +5"}, // last: read again after the loop
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pcs);
-        run("update tbl_lwo set teqty = :x1, eq1 = :x1, ted1 = :x2 where pline = 'T804'", {c.pcs, shipped});
-        press(f, "BitBtn1");
+        printShipped(c.pcs);
         const QString pdf = Report::redirectedFiles().last();
         EXPECT_EQ(inkedCell(pdf, QStringLiteral("ZQ"), QStringLiteral("DIFF")), QLatin1String(c.line));
         EXPECT_EQ(inkedCell(pdf, QStringLiteral("TTL:"), QStringLiteral("DIFF")), QLatin1String(c.month));
+        const QString text = lastPdfText();
+        EXPECT_EQ(line(text, QStringLiteral("TTL:")), QLatin1String(c.sahTotal)) << text.toStdString();
+        EXPECT_TRUE(line(text, QStringLiteral("Ttl # of cust style"))
+                        .startsWith(QStringLiteral("Ttl # of cust style : 2 Ttl # of line : 2 Shipped %1 ").arg(c.pcs / 12)))
+            << text.toStdString();
     }
     UiTestUtil::screenshot(f, QStringLiteral("Tfrmcpreport1"));
     const QString pdf = lastPdfText();
@@ -64,14 +81,16 @@
     EXPECT_TRUE(line(pdf, QStringLiteral("Ttl # of cust style"))
                     .startsWith(QStringLiteral("Ttl # of cust style : 2 Ttl # of line : 2 Shipped 55 100.00% 330")))
         << pdf.toStdString();
-    EXPECT_EQ(line(pdf, QStringLiteral("TTL:")), QStringLiteral("TTL: 50 55 +5 330 0.5000"));
 
     pick(f, "rg01_1");
-    press(f, "BitBtn1");
-    const QString plain = lastPdfText();
-    EXPECT_FALSE(plain.contains(QStringLiteral("SAH"))) << plain.toStdString();
-    EXPECT_FALSE(plain.contains(QStringLiteral("W/Ave")));
-    EXPECT_EQ(line(plain, QStringLiteral("TTL:")), QStringLiteral("TTL: 50 55 +5"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pcs);
+        printShipped(c.pcs);
+        const QString plain = lastPdfText();
+        EXPECT_FALSE(plain.contains(QStringLiteral("SAH"))) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(QStringLiteral("W/Ave")));
+        EXPECT_EQ(line(plain, QStringLiteral("TTL:")), QLatin1String(c.plainTotal)) << plain.toStdString();
+    }
 }
 
 } // namespace classicrpttest
